The code that judges a sector table goes wrong on some inputs. `largestSectorTotal` and `emptiestBearing` trust the first row's length, so a shorter later row is read past its end and a longer one is partly ignored; uneven rows should raise `std::invalid_argument`. `contourRings` reads from empty rows when there are no sectors; it should return one empty ring per bin and no angles. `emptiestBearing` should count a sector centred exactly 25 degrees from a gap regardless of rounding, and among equally loaded gaps return the one nearest the preferred angle even when totals are negative. Otherwise labels land on the wrong bearing.

I start with the two functions that take only a table. Both `largestSectorTotal` and `emptiestBearing` take the sector count from `table.front().size()` and then index every row up to that count. Neither compares the row lengths, whereas `contourRings` calls `checkShape` against the number of angles before it does anything else.

The consequences depend on which row is the odd one. With rows {1, 2, 3} and {4, 5}, `largestSectorTotal` reads `row[2]` of the second row, which is undefined behaviour. With rows {1, 2} and {3, 4, 9} it returns 6 and silently drops the 9. If the first row is empty and a later one is not, it returns 0, and `emptiestBearing` returns `preferredDeg` as if there were no data.

The comment on `checkShape` already calls a mismatch a bug, and the file answers it with `std::invalid_argument`. I want the same answer here rather than treating missing entries as 0, because a silently padded table would give a plausible but wrong rim. The message of `checkShape` speaks of sector angles, though, and these two functions have none, so the new check carries its own wording.

Both functions also compute the same column sums, so the check belongs in one helper, `sectorTotals`, which returns an empty vector for a table without rows or without sectors. It starts each total at 0.0 and adds the rows in order, which is the order both present versions use, so the sums of a rectangular table come out identical. `largestSectorTotal` still starts from sector 0's total, so a table with only negative totals still gives the largest of them, and an empty result still gives 0.

`contourRings` has a related problem that `checkShape` cannot catch. When `angles` is empty and the rows are empty too, the lengths agree. The present code skips only the closing angle in that case. It still builds `n + 1`, that is one, radius per bin, and the column loop evaluates `row[k < n ? k : 0]` with `k` and `n` both 0, so it reads `row[0]` of an empty row.

For no sectors I return early, with no angles and one empty ring per value bin. An empty `radii` would also be memory-safe, but one entry per bin keeps the correspondence between bins and rings, and a caller that walks the bins by index probably relies on it. After that return `n` is at least 1, so the closing angle needs no condition, and the wrap to column 0 can be written as `k % n`. For `k` from 0 to `n` that picks the same column as before.

The next fault lies in how `emptiestBearing` decides which sectors are near a gap. It computes the gap's compass angle and each sector's centre as doubles and compares their distance with 25.0. When 25 degrees is exactly a sector centre's distance and `w` is not exact in binary, rounding decides whether that sector counts.

A case with 108 sectors shows it. Here `w` is 10/3, the gap after sector 85 lies at compass 285, and sector 78 is centred at 260, exactly 25 degrees away. In double arithmetic the compass angle comes out one unit in the last place above 285, so the distance is slightly more than 25 and sector 78 is ignored. If sector 78 holds the only non-zero total, say 5, and `preferredDeg` is 165, the present code finds that gap empty and returns about 165. With the boundary respected, that gap has load 5, and the nearest empty gap is the one after sector 86, at a plot angle of about 161.67.

Adding a small tolerance to the comparison would work too, but the sectors are evenly spaced, so the question can be settled in whole numbers. The k-th sector on either side of a gap is centred (2k - 1) * 180 / n degrees from it. The number within 25 degrees is therefore (25 * n + 180) / 360 in integer division, raised to at least 1 so that the two flanking sectors always count. That gives 1 for 16 sectors, 3 for 36 and 8 for 108. The loads can then be gathered by index from both sides, without measuring every sector against every gap.

The tie rule has a separate defect. The test for a clearly lighter gap is `load < bestLoad * (1 - 1e-12)`, and for a negative `bestLoad` that product is larger than `bestLoad`. An equal load then passes as clearly lighter and replaces the best gap however far it is from the preferred angle. `largestSectorTotal` explicitly allows for negative totals, so `emptiestBearing` should cope with them as well.

Take four sectors that all total -10 and a `preferredDeg` of -45. The gaps have the plot angles 45, 315, 225 and 135, in that order. The present loop replaces the best at each step and ends at 135, although 315 is the preferred angle itself. Measuring the slack as `1e-12 * std::abs(lightest)` makes the four loads equal, and the nearest gap, 315, is returned.

I also split the choice into two passes: first find the lightest load, then take the nearest gap among those within the slack of it. A running best could keep its single loop with a corrected slack, but its reference load may move each time a nearly equal gap is accepted. A fixed minimum makes the rule match its wording. For equally distant gaps the strict comparison still keeps the first one in compass order.

Values that are not finite need a little care. A NaN load loses the `std::min` comparison and fails the check against the lightest load, so such a gap is still not chosen. If no load is below infinity, the function returns `preferredDeg`, as it does now. The same early return also covers a lightest load of negative infinity, where the present code would pick a gap, but a relative slack means nothing there. In ordinary use the bearing should not move, because loads that are clearly different or exactly equal and positive are ranked by the same rule.

Tests should pin down the four-sector case with -10 totals giving 315, and the 108-sector case moving off 165. Uneven rows should throw from both table-only functions, with the odd row shorter, longer, and following an empty first row. `contourRings` with two empty rows and no angles should give no angles and two empty rings. A positive 16-sector table should keep its current bearing, since the rose scale code calls `emptiestBearing` to place ring labels and derives its rim from `largestSectorTotal`. It still has to be checked that no caller builds a table with uneven rows, since such a table would now throw.

@@ -3,7 +3,8 @@
  * bin, the stacked wedge of each bin in each sector, the closed outlines of the running sums, and
  * radial rings stepped to round values with their labels. emptiestBearing picks the gap between
  * sectors with the least nearby total, as a plot angle. Functions given both a table and angles
- * require one value per angle in each row.
+ * require one value per angle in each row; those given only a table require rows of one length.
+ * Either way a mismatch throws std::invalid_argument.
  */
 #include "zephra/rose_geometry.h"
 
@@ -25,6 +26,41 @@
     for (const auto& row : table)
         if (row.size() != sectors)
             throw std::invalid_argument("sector table rows and sector angles differ in length");
+}
+
+// The column sums of a table, one per sector; empty when the table has no rows or no sectors.
+// Without angles to compare with, the first row sets the length that the others must have.
+std::vector<double> sectorTotals(const std::vector<std::vector<double>>& table) {
+    if (table.empty()) return {};
+    std::vector<double> totals(table.front().size(), 0.0);
+    for (const auto& row : table) {
+        if (row.size() != totals.size())
+            throw std::invalid_argument("sector table rows differ in length");
+        for (std::size_t j = 0; j < row.size(); ++j) totals[j] += row[j];
+    }
+    return totals;
+}
+
+// The load of the gap after each sector: the largest total among the two sectors beside it and
+// any other sector centred within 25 degrees of it, 25 itself included.
+std::vector<double> gapLoads(const std::vector<double>& totals) {
+    constexpr std::size_t kNeighbourhoodDeg = 25;
+    const std::size_t n = totals.size();
+    // The k-th sector on either side of a gap is centred (2k - 1) * 180 / n degrees from it.
+    // Solving for k in whole numbers keeps a sector at exactly 25 degrees in, whatever 360 / n
+    // rounds to: 16 sectors give 1 on each side, 36 give 3 (5, 15 and 25 degrees away).
+    const std::size_t perSide =
+        std::max<std::size_t>(1, (kNeighbourhoodDeg * n + 180) / 360);
+    std::vector<double> loads(n);
+    for (std::size_t g = 0; g < n; ++g) {
+        double load = std::max(totals[g], totals[(g + 1) % n]);
+        for (std::size_t k = 2; k <= perSide; ++k) {
+            load = std::max(load, totals[(g + n + 1 - k) % n]);
+            load = std::max(load, totals[(g + k) % n]);
+        }
+        loads[g] = load;
+    }
+    return loads;
 }
 
 }  // namespace
@@ -78,16 +114,22 @@
     checkShape(table, angles.size());
     Rings rings;
     const std::size_t n = angles.size();
+    if (n == 0) {
+        // Without sectors there is no column to close a ring with: each bin keeps its place with
+        // an empty ring, as long as the empty list of angles.
+        rings.radii.resize(table.size());
+        return rings;
+    }
     rings.angles = angles;
     // One sector step past the last angle is the first angle less a full turn: with 4 sectors,
     // pi/2, 0, -pi/2 and -pi are followed by -3pi/2.
-    if (n > 0) rings.angles.push_back(angles.back() - 2 * M_PI / static_cast<double>(n));
+    rings.angles.push_back(angles.back() - 2 * M_PI / static_cast<double>(n));
     std::vector<double> base(n + 1, startRadius);
     for (const auto& row : table) {
         std::vector<double> radii(n + 1);
         for (std::size_t k = 0; k <= n; ++k) {
-            // The last column repeats column 0, so the ring closes on itself at north.
-            radii[k] = base[k] + row[k < n ? k : 0];
+            // The last column wraps round to column 0, so the ring closes on itself at north.
+            radii[k] = base[k] + row[k % n];
             base[k] = radii[k];
         }
         rings.radii.push_back(std::move(radii));
@@ -96,15 +138,13 @@
 }
 
 double largestSectorTotal(const std::vector<std::vector<double>>& table) {
-    if (table.empty()) return 0.0;
-    double largest = 0.0;
-    for (std::size_t j = 0; j < table.front().size(); ++j) {
-        double total = 0.0;
-        for (const auto& row : table) total += row[j];
-        // Starting from sector 0's total, not from 0, means all-negative totals give their largest
-        // value. A table with empty rows gives 0.
-        largest = j == 0 ? total : std::max(largest, total);
-    }
+    const std::vector<double> totals = sectorTotals(table);
+    // A table without rows, or with empty rows only, gives 0.
+    if (totals.empty()) return 0.0;
+    // Starting from sector 0's total, not from 0, means all-negative totals give their largest
+    // value.
+    double largest = totals.front();
+    for (double total : totals) largest = std::max(largest, total);
     return largest;
 }
 
@@ -162,36 +202,37 @@
 }
 
 double emptiestBearing(const std::vector<std::vector<double>>& table, double preferredDeg) {
-    if (table.empty() || table.front().empty()) return preferredDeg;
-    const std::size_t n = table.front().size();
-    std::vector<double> totals(n, 0.0);
-    for (const auto& row : table)
-        for (std::size_t j = 0; j < n; ++j) totals[j] += row[j];
-    constexpr double kNeighbourhoodDeg = 25.0;
+    const std::vector<double> totals = sectorTotals(table);
+    if (totals.empty()) return preferredDeg;
+    const std::vector<double> loads = gapLoads(totals);
+    // The lightest load is settled before any gap is chosen, so that every gap is compared with
+    // the same value.
+    double lightest = std::numeric_limits<double>::infinity();
+    for (double load : loads) lightest = std::min(lightest, load);
+    if (!std::isfinite(lightest)) return preferredDeg;
+    // Loads this close count as equal. The slack follows the size of the load, not its sign:
+    // four gaps at -10 are as equal as four gaps at 10.
+    const double slack = 1e-12 * std::abs(lightest);
+    const std::size_t n = totals.size();
     const double w = 360.0 / static_cast<double>(n);
     // How far apart two plot angles are, degrees, 0 to 180.
     const auto apart = [](double a, double b) {
         const double d = std::fmod(std::abs(a - b), 360.0);
         return std::min(d, 360.0 - d);
     };
-    double best = preferredDeg, bestLoad = std::numeric_limits<double>::infinity();
+    double best = preferredDeg, bestApart = std::numeric_limits<double>::infinity();
     for (std::size_t g = 0; g < n; ++g) {
-        // The gap after sector g (compass g w + w / 2) as a plot angle.
+        // Only the lightest gaps compete; a NaN load fails the comparison and drops out too.
+        if (!(loads[g] <= lightest + slack)) continue;
+        // The gap after sector g (compass g w + w / 2) as a plot angle: with 16 sectors the gap
+        // after sector 0 is at compass 11.25, which is plot 78.75.
         const double compass = static_cast<double>(g) * w + w / 2;
         const double plotDeg = std::fmod(90.0 - compass + 720.0, 360.0);
-        // A gap is as loaded as its two neighbouring sectors and any sector centre within 25
-        // degrees of it. With 16 sectors the gap at compass 11.25, which is plot 78.75, has only
-        // sectors 0 and 1 that near.
-        double load = std::max(totals[g], totals[(g + 1) % n]);
-        for (std::size_t j = 0; j < n; ++j)
-            if (apart(static_cast<double>(j) * w, compass) <= kNeighbourhoodDeg)
-                load = std::max(load, totals[j]);
-        const bool nearer = apart(plotDeg, preferredDeg) < apart(best, preferredDeg);
-        // The first gap always beats the infinite start. A later gap replaces the best when it is
-        // clearly lighter, or equally loaded within the relative slack and nearer the preferred
-        // plot angle.
-        if (load < bestLoad * (1 - 1e-12) || (load <= bestLoad * (1 + 1e-12) && nearer)) {
-            bestLoad = load;
+        // Among them the nearest to the preferred plot angle wins, and the first in compass
+        // order when two are equally near.
+        const double distance = apart(plotDeg, preferredDeg);
+        if (distance < bestApart) {
+            bestApart = distance;
             best = plotDeg;
         }
     }
